The --help text explains the tokens and each output mode in prose, but it never gives a complete command line that a user can copy. It lists `*`, `(`, `)` and `<-` as tokens without saying that a shell takes them for itself unless they are quoted, so a first attempt can fail for no visible reason. Please give the topics on tokens, output, amortization, tape and picture ready-to-type examples, each with a short account of what it does, show a small sample file for cash flows, and mention the quoting. The existing help wording should stay as it is.

The help is thorough as a reference, but it leaves the reader to assemble a command alone. The token part ends with WAIT and the sentence about the banner giving way to the number, and the next thing printed is a blank line and the "Output:" paragraph. The paragraphs on amortization, the tape and the picture follow the same pattern: a description, a blank line, the next topic. I want a worked command at the end of those topics, where the reader has just learned the words it uses.

The most concrete gap is quoting. The key table names the multiply key `*`, the brackets `(` and `)`, and gives `<-` as another spelling of BS. A POSIX shell expands `*` to file names, treats a bare `(` as syntax and takes `<` as a redirection. Someone who types `tabulor-cli ( 2 + 3 ) * 4 =` gets an error from the shell, and the program never starts. Nothing around the end of the token part warns of that today, so I put two lines of advice there, directly after WAIT.

The remedy is already supported by the program, because one argument may hold several tokens separated by white space. Quoting a whole calculation is therefore the easiest form to teach, and the example does so with `tabulor-cli "( 2 + 3 ) * 4 ="`. I use double quotes because both POSIX shells and the Windows command prompt group words with them.

I considered one "Examples" section at the very end, which is a common layout. This help is long, though, and its last paragraph is the exit status. A reader who has just finished the amortization paragraph would have to scroll past cash flows, tape and picture to see a command for it. Examples under their own topic stay short and need no introduction, so I prefer that, even though it means interrupting the long literal in several places.

Writing the examples directly into the literals would also work, but then every explanation would be wrapped by hand, and the "Example" heading and the indents would be repeated five times. I add a small `HelpExample` pair, a command and its effect, and an `appendExamples` function that writes a group of them. The heading is singular for one entry and plural otherwise. The effect goes through `appendWrapped` and `splitOnSpaces`, which this file already has for running text, with an 8-space indent under the command's 4.

The command itself is not wrapped. A command broken over two lines could not be copied as it stands, so the author of an example has to keep it short. The longest one here is the schedule sent to `loan.csv`, which is 60 characters and takes 64 columns with its indent, well inside the 79 that `kHelpWidth` sets. I state that duty in a comment beside the line that writes the command.

Take the first example. Today the output goes from "as after a while in the window." to the blank line before "Output:". With the new lines, the two quoting lines come next, then "  Examples:", then `tabulor-cli 2 + 3 =` at four spaces and "Shows 5.00." at eight. The effect of the quoted calculation is 70 characters, so with its indent it takes 78 columns and still fits on one line. A longer effect, such as the one for the loan, continues on a second line at the same indent.

The examples must be true, so I choose calculations whose results follow from documented behaviour. A fresh display has two decimals, which gives 5.00 and 20.00. A TVM key solves when nothing is keyed and no operation is waiting, so `360 N 6 I/YR 200000 PV PMT` stores three registers and then solves the payment. P/YR starts at 12, which makes that a monthly payment over 30 years. I do not quote its amount, because the sign would need a explanation of its own.

The same loan serves amortization, so the reader can compare the commands. `--amortize 1-12` covers the first year's payments, `--schedule=yearly` covers the 30 years, and plain `--schedule` shows the redirection to a file. I describe what is printed without promising an exact number of CSV lines, since the paragraph names the columns and whether they are also printed as a heading line still has to be checked.

For the output topic I pick cases that show the difference between modes. `--trace 2 + 3 =` has four tokens and so prints four lines. `--json` with the same tokens prints one object whose value is 5 and whose message is null. An empty argument with `--json` prints the start-up state, whose message is banner; it also shows how to ask for that state at all, which is easy to overlook.

Cash flows are different, because the difficult part there is the file and not the command. I therefore show a sample of FILE: a comment, `-1000` as CF0 and `400,3` for three equal receipts. This needs no change to the structure of the literal, so the sample is simply more text in the same string. I leave the command itself out, as the option that asks for each result is already described in the option list.

On the tape, `2 + 3 =` prints two lines, since digits print nothing and only `+` and `=` complete a step. The TVM example prints four lines, and the last carries the '*' because PMT solves. For the picture, `--scale 2` matches the 480 x 588 pixels that the paragraph already mentions. I quote the tokens there so that the 2 of the scale and the 2 of the sum are not read as one list.

There is a cost. The option names and tokens inside the examples are fixed text, unlike the parts of the help that come from the program's tables, so a renamed option would leave an example out of date. I say so in the comment at the top of the file. The program prints `helpText()` as a whole for --help, so the only visible effect for a caller is a longer text, and the existing sentences keep their wording and order.

A test should check that no line of the help is wider than 79 columns, which covers the unwrapped commands too. It should also look for the quoting advice and for one command in each topic. A stronger test would collect the lines that start with four spaces and `tabulor-cli`, leave out the ones with a redirection, and confirm that their options parse and their tokens are known. That would catch the renaming problem. The results stated in words, such as 5.00 and 20.00, deserve a direct check against the display line.

@@ -3,11 +3,14 @@
  * token names, annunciator names and WAIT's step follow those tables. appendOptions writes each
  * option's usage and its wrapped summary, and tokenNames gathers the keys of one action with their
  * aliases, which appendWrapped wraps at a fixed indent. versionText pastes TABULOR_VERSION in as a
- * string literal, which the #error makes the build supply.
+ * string literal, which the #error makes the build supply. appendExamples sets command lines with
+ * their effects under the topic they show; these are fixed text, so an option or a token that is
+ * renamed in its table has to be renamed in the examples as well.
  */
 #include "cli/help_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -68,6 +71,24 @@
         out += head + optionUsage(spec) + '\n';
         // The summary is wrapped under its usage line at an 8-space indent.
         appendWrapped(out, splitOnSpaces(spec.summary), "        ");
+    }
+}
+
+// A command line as it is typed in a shell, and what it does, in a sentence or two.
+struct HelpExample {
+    std::string_view command;
+    std::string_view effect;
+};
+
+// "  Example:" or "  Examples:", then each command on a line of its own at a 4-space indent, with
+// its effect wrapped below it at an 8-space indent.
+void appendExamples(std::string& out, std::initializer_list<HelpExample> examples) {
+    out += examples.size() == 1 ? "  Example:\n" : "  Examples:\n";
+    for (const HelpExample& example : examples) {
+        // A command is not wrapped, so that it can be copied as it stands; whoever writes one
+        // keeps it, with its indent, within kHelpWidth.
+        out += "    " + std::string(example.command) + '\n';
+        appendWrapped(out, splitOnSpaces(example.effect), "        ");
     }
 }
 
@@ -158,7 +179,24 @@
     // The step is taken from kWaitMilliseconds, so the text follows the constant.
     out += "  WAIT: the clock moves on " + std::to_string(kWaitMilliseconds) +
            " ms and a shown message (such as the start-up\n"
-           "  banner) gives way to the number, as after a while in the window.\n";
+           "  banner) gives way to the number, as after a while in the window.\n"
+           "  A shell takes some of these for itself, such as *, (, ) and <-: put them in\n"
+           "  quotes, one by one or a whole calculation in one argument.\n";
+    // Whole calculations, now that every kind of token has been named.
+    appendExamples(
+        out,
+        {{"tabulor-cli 2 + 3 =", "Shows 5.00."},
+         {"tabulor-cli \"( 2 + 3 ) * 4 =\"",
+          "Shows 20.00. The quotes keep the shell from reading (, ) and * itself."},
+         {"tabulor-cli 9 sqrt", "Shows 3.00; sqrt stands for SHIFT and then the - key."},
+         {"tabulor-cli 1.5 STO 3 C RCL 3",
+          "Stores 1.5 in register R3, clears the display and recalls the number."},
+         {"tabulor-cli 360 N 6 I/YR 200000 PV PMT",
+          "Stores the term, the yearly rate and the amount of a loan, then solves its monthly "
+          "payment, because no number is keyed before PMT."},
+         {"tabulor-cli WAIT", "Shows the number that follows the start-up banner."},
+         {"tabulor-cli < sums.txt",
+          "Runs the lines of sums.txt in order and prints the display line after each."}});
     out +=
         "\n"
         "Output: the 13 display cells, each followed by its mark ('.' or ','),\n"
@@ -173,7 +211,15 @@
         "prefixMode, depth, decimals, registers (R0..R9) and tvm (n, interestPerYear,\n"
         "presentValue, payment, futureValue, years, nominalPercent, effectivePercent,\n"
         "paymentsPerYear); a number that is not finite is written as \"NaN\",\n"
-        "\"Infinity\" or \"-Infinity\".\n"
+        "\"Infinity\" or \"-Infinity\".\n";
+    appendExamples(
+        out,
+        {{"tabulor-cli --trace 2 + 3 =", "Prints four lines, one after each token."},
+         {"tabulor-cli --json 2 + 3 =",
+          "Prints one object; its value is 5 and its message null, as a number shows."},
+         {"tabulor-cli --json \"\"",
+          "Prints the start-up state as an object; its message is banner."}});
+    out +=
         "\n"
         "With --amortize P1-P2 the line is instead the sums of the interest and of the\n"
         "principal of payments P1 to P2 and the balance after P2, from the TVM\n"
@@ -181,7 +227,18 @@
         "object: from, to, interest, principal, balance); with --schedule the schedule\n"
         "as CSV, payment,interest,principal,balance (=yearly: year,...). Amounts are\n"
         "rounded to the decimals shown; no register changes. What cannot be amortized\n"
-        "is one line on standard error and exit status 2.\n"
+        "is one line on standard error and exit status 2.\n";
+    // The loan of the token examples again, so that the commands can be compared.
+    appendExamples(
+        out,
+        {{"tabulor-cli --amortize 1-12 360 N 6 I/YR 200000 PV PMT",
+          "Prints the interest and the principal of the first 12 payments and the balance after "
+          "the 12th."},
+         {"tabulor-cli --schedule=yearly 360 N 6 I/YR 200000 PV PMT",
+          "Prints the same loan as CSV, with a row for each of its 30 years."},
+         {"tabulor-cli --schedule 360 N 6 I/YR 200000 PV PMT > loan.csv",
+          "Writes a row for each payment to loan.csv, for a spreadsheet to open."}});
+    out +=
         "\n"
         "With --cash-flows FILE (no standard input is read for tokens then) the line is\n"
         "instead a line for each result asked: \"npv AMOUNT\", \"nfv AMOUNT\", and\n"
@@ -195,6 +252,11 @@
         "--json one object with the keys asked for: npv, nfv, irr, irrPerYear (null\n"
         "where no root) and irrRoots (ascending). A file that does not read (its line\n"
         "named) or an overflow is one line on standard error and exit status 2.\n"
+        "  Example of FILE, 1000 paid out and then 400 received in each of 3 periods:\n"
+        "    # flows.csv\n"
+        "    -1000\n"
+        "    400,3\n"
+        "  The first amount is CF0; the count 3 stands for three flows of 400.\n"
         "\n"
         "With --tape the steps are printed instead, a line for each as it completes, as\n"
         "a printing calculator's tape: right-aligned, the number keyed when the step\n"
@@ -203,7 +265,14 @@
         "stored, then the lit annunciators. Digits, point, E, +/-, BS during an entry\n"
         "and SHIFT, RCL, STO, DISP and a storage operator waiting for their key print\n"
         "nothing. With --json each step is an object with the keys keyed, key, shown\n"
-        "(the display line), message and solved (true or false).\n"
+        "(the display line), message and solved (true or false).\n";
+    appendExamples(
+        out,
+        {{"tabulor-cli --tape 2 + 3 =",
+          "Prints two lines: + with the 2 keyed before it, and = with the 3."},
+         {"tabulor-cli --tape 12 N 6 I/YR 1000 PV PMT",
+          "Prints four lines, one for each TVM key; the last has a '*', because PMT solves."}});
+    out +=
         "\n"
         "With --png FILE the faceplate is also written as a PNG picture once the tokens\n"
         "have run (or the input has ended), after the printed lines: the display, its\n"
@@ -211,7 +280,16 @@
         "With --scale N it is drawn at N times the size (480 x 588 pixels at 2), from\n"
         "pictures drawn for that size: legends and figures stay sharp, not enlarged.\n"
         "Nothing at FILE is lost: it is replaced only by the whole picture, and a pipe\n"
-        "or device there is written as it stands.\n"
+        "or device there is written as it stands.\n";
+    // The tokens are quoted here to set them apart from the number of --scale.
+    appendExamples(
+        out,
+        {{"tabulor-cli --png face.png --scale 2 \"2 + 3 =\"",
+          "Prints the display line, then draws the face with 5.00 on its display to face.png, "
+          "480 x 588 pixels."},
+         {"tabulor-cli --png start.png \"\"",
+          "Draws the calculator as it starts up, with its banner."}});
+    out +=
         "\n"
         "Exit status: 0 done; 1 the calculator could not be created, the input could\n"
         "not be read or the output could not be written (the program stops there); 2 a\n"
